The HDRI library is meant to outlive the program: what is installed in one run should be there in the next. The tests never check this with an index that the library wrote itself. They inspect the written file, or let the library load one made by hand. Please cover a program restart: installed entries and their order of use come back, stored entries are reused without another download, and making room follows the stored order. Removals must last, and an unreadable index must stay untouched. Otherwise a loading mistake could cost users their installed environments unnoticed.

The library is one per process, and its index is what connects one run of the program to the next. The tests already check what is written: the install test, for instance, ends by comparing the stored JSON for `sunny_hill@4k` with `e.toJson()` and by looking at its `resolution` and its authors. Those checks cover the writing half only. Nothing in that test has the library load the same file and return the entry as it was.

That leaves a gap between the two halves. If the reading side lost the authors of the attribution, for example, the comparison with `e.toJson()` would still hold, because both of its sides come from the writing direction. A user would notice only after the next start, when the credit is incomplete. The same reasoning applies to the order of use, which is worth storing only if a later run follows it.

To close the gap, the tests need a way to act as a newly started program. The tool for it exists: `HdriLibrary::resetForTesting` forgets everything held in memory and reads the index through the store it is given. `SetUp` calls it once with the fixture's store. I want a fixture helper, `restart()`, that does the same in the middle of a test, while the data folder stays as it is.

The simplest version would call `resetForTesting(&store_)` again with the same object. I prefer a fresh `JsonFileStore`. A store refuses to write before a successful read, so it carries state about whether it has read its file. Keeping the old object would carry that state across the simulated restart, which a real restart never does. This matters most for the unreadable index, where the point is that a store that has read nothing useful must not write.

A `JsonFileStore` cannot be copied or assigned, so replacing it means holding it through a `std::unique_ptr`. `SetUp` then passes `store_.get()`. In `restart()` the order of the steps matters: I build the new store, point the library at it, and only then move it into `store_`, which destroys the old one. In the opposite order, the library would hold a dangling pointer for a moment.

Pending writes need the same care. Index writes may still be under way when a library call returns, as the comment at the top of the tests says. `restart()` therefore awaits `JsonFileStore::settle()` first. Without that, a restart could read the state from before the last change, and the test would fail or pass depending on timing.

The reset has one side effect that is easy to trip over: it also puts the byte budget and the bake back to their defaults. A test that sets `debugByteBudget` or uses `fakeBakeOfSize()` has to do so again after `restart()` if it installs something new. I could let the helper save and restore both values, but that would hide what the reset does. A comment on the helper is enough, and the tests that need a small budget set it at the point where it counts.

The first new case is about entries and stamps. Three installs take the stamps 1, 2 and 3, and a touch of `a@1k` gives it 4. After a restart, `entries()` has to equal the list taken before it, which compares all fields of each entry at once. `findAny("a")` has to give the 1k entry, since its stamp 4 is higher than the 2 of the other resolution. Installing `b` again then has to return stamp 5 with the download count still at 3, which shows both that the stored entry is reused and that numbering goes on from the file.

The second case is about making room, because that is where a wrong order deletes something the user still wants. Three entries of 20 bytes are installed and `first` is touched, so the stored stamps are 4 for `first`, 2 for `second` and 3 for `third`. After the restart the budget is 64, and a fourth entry of 20 bytes brings the total to 80. `second` has to go, which leaves 60. A library that went by key order would delete `first@2k` instead, so the touch makes the two orders distinguishable.

The third case is about which call comes first. The library loads on first use, and that first use may be any of its functions. If `touch` or `remove` worked on the memory without loading, it would find an empty library and do nothing, which looks just like the allowed answer to an unknown key. So I restart before each of `findAny`, `touch` and `remove` and check the effect: the 2k entry is found, the touched entry gets stamp 3 in a file that still has two entries, and the removed folder is gone while the other one stays.

Overlapping calls deserve a short case of their own. Two installs of one stored key, started directly after a restart, both begin before anything is known to be loaded. The right outcome is that neither downloads, so the count stays at 1. I compare only the keys of the two results and the download count. I leave the stamps alone, since whether the second call shares the first one's run or marks the entry again is a detail that this case need not fix.

Some existing tests gain from a restart at their end rather than from a separate copy of their set-up. The install test can compare `entries()` with a list holding just `e` and read the environment file once more. The test with unusable index entries installs `new_one` at stamp 8, so the library has rewritten the index by then. A restart should give `kept@1k`, `new_one@2k` and `other@4k`, with `kept` still at 7. The removal test can show that the entry stays gone and that asking for it again causes a second download.

The unreadable index needs the most thought. The present check shows that `{ broken` survives one run with an install and a removal. In a second run the library should again start empty, accept an install in memory and leave the file alone. I therefore restart, check that there are no keys, install `a`, see `a@2k`, restart again and see no keys once more. At the end the text must still be `{ broken`. This pins down that the protection holds on each start and not just the first.

All of this rests on behaviour that the library's interface already promises, so I expect no change outside the tests. I do not add a case for a stored entry whose files have disappeared from disk, because the interface does not say what an install does then, and a test should not settle that by accident. The overview comment at the top gets a sentence on `restart()`, so that a reader learns of it together with the other helpers.

@@ -4,7 +4,8 @@
  * through the fixture's own store. serve() sets up the routes, fakeBakeOfSize() replaces the real
  * bake where only sizes or bookkeeping matter, and install() waits for the result. Index writes
  * may still be pending when a call returns, so tests let the store settle before they look at the
- * file.
+ * file. restart() lets it settle too, and then has the library start over from what is on disk, as
+ * a newly started program would.
  */
 #include "app/services/hdri/hdri_library.h"
 
@@ -43,7 +44,7 @@
   void SetUp() override {
     PolyHavenTest::SetUp();
     // The library is one per process, so whatever an earlier test left in it is dropped here.
-    HdriLibrary::resetForTesting(&store_);
+    HdriLibrary::resetForTesting(store_.get());
   }
   void TearDown() override {
     // Pending writes finish while the folder and the store still exist. The reset after it makes
@@ -91,7 +92,20 @@
     return out;
   }
 
-  JsonFileStore store_{"hdris", "library.json"};
+  // Stands for the end of the program and its next start: the library holds nothing in memory and
+  // gets a store that has read nothing yet, while the data folder stays as it is. The reset also
+  // puts the budget and the bake back to their defaults, so a test that needs its own sets them
+  // again afterwards.
+  void restart() {
+    // The next read has to find the last change.
+    await(JsonFileStore::settle());
+    auto fresh = std::make_unique<JsonFileStore>("hdris", "library.json");
+    // The library lets go of the old store before the assignment destroys it.
+    HdriLibrary::resetForTesting(fresh.get());
+    store_ = std::move(fresh);
+  }
+
+  std::unique_ptr<JsonFileStore> store_ = std::make_unique<JsonFileStore>("hdris", "library.json");
 };
 
 TEST_F(HdriLibraryTest, InstallBakesBothFilesIntoTheEntryFolderAndRecordsIt) {
@@ -124,6 +138,10 @@
   EXPECT_EQ(written, e.toJson());
   EXPECT_EQ(written["resolution"], "4k");
   EXPECT_EQ(written["attribution"]["authors"], json::array({"Ann", "Bo"}));
+  // Reading gives back every field that writing stored, and the baked files are still in place.
+  restart();
+  EXPECT_EQ(await(HdriLibrary::entries()), (std::vector<HdriLibraryEntry>{e}));
+  EXPECT_EQ(HdriLibrary::readEnvBlob(e.env), blob);
 }
 
 TEST_F(HdriLibraryTest, AnInstalledAssetIsOnlyMarkedUsedAgain) {
@@ -173,6 +191,86 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"fifth@2k"}));
   EXPECT_EQ(index()["entries"].size(), 1u);
   EXPECT_TRUE(fs::exists(data() / "hdris" / "fifth_2k" / "env.kenv"));
+}
+
+TEST_F(HdriLibraryTest, ARestartKeepsTheEntriesAndTheirOrderOfUse) {
+  fakeBakeOfSize(10);
+  serve("a", {"1k", "2k"});
+  serve("b", {"2k"});
+  install("a", PolyHavenResolution::r1k);
+  install("a", PolyHavenResolution::r2k);
+  install("b");
+  // The installs took stamps 1 to 3, so this one is 4.
+  await(HdriLibrary::touch("a@1k"));
+  const std::vector<HdriLibraryEntry> before = await(HdriLibrary::entries());
+  EXPECT_EQ(before.size(), 3u);
+  restart();
+  EXPECT_EQ(await(HdriLibrary::entries()), before);
+  const auto a = await(HdriLibrary::findAny("a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->resolution, PolyHavenResolution::r1k);
+  EXPECT_EQ(a->useSeq, 4);
+  // A stored entry is reused like one of this run, and the stamps go on from the file.
+  EXPECT_EQ(install("b").useSeq, 5);
+  EXPECT_EQ(downloads(), 3u);
+}
+
+TEST_F(HdriLibraryTest, MakingRoomAfterARestartFollowsTheStoredOrderOfUse) {
+  fakeBakeOfSize(20);
+  for (const std::string id : {"first", "second", "third"}) {
+    serve(id, {"2k"});
+    install(id);
+  }
+  // Leaves "second" as the least recently used, which is neither the first key nor the last.
+  await(HdriLibrary::touch("first@2k"));
+  restart();
+  HdriLibrary::debugByteBudget = 64;
+  fakeBakeOfSize(20);
+  serve("fourth", {"2k"});
+  EXPECT_EQ(install("fourth").useSeq, 5);  // 80 - 20 = 60 <= 64
+  const std::vector<std::string> left{"first@2k", "fourth@2k", "third@2k"};
+  EXPECT_EQ(keys(), left);
+  // The index has lost the entry as well, so it does not come back.
+  restart();
+  EXPECT_EQ(keys(), left);
+  EXPECT_FALSE(fs::exists(data() / "hdris" / "second_2k"));
+  EXPECT_TRUE(fs::exists(data() / "hdris" / "first_2k" / "env.kenv"));
+}
+
+TEST_F(HdriLibraryTest, TheFirstCallAfterARestartWorksOnTheStoredEntries) {
+  fakeBakeOfSize(10);
+  serve("a", {"1k", "2k"});
+  install("a", PolyHavenResolution::r1k);
+  install("a", PolyHavenResolution::r2k);
+  // Each restart is followed by another function, which has to load the index by itself. Without
+  // that, "a" would be unknown to it and the call would do nothing.
+  restart();
+  const auto newest = await(HdriLibrary::findAny("a"));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->resolution, PolyHavenResolution::r2k);
+  restart();
+  await(HdriLibrary::touch("a@1k"));
+  EXPECT_EQ(index()["entries"]["a@1k"]["useSeq"], 3);
+  EXPECT_EQ(index()["entries"].size(), 2u);
+  restart();
+  await(HdriLibrary::remove("a@2k"));
+  EXPECT_FALSE(fs::exists(data() / "hdris" / "a_2k"));
+  EXPECT_TRUE(fs::exists(data() / "hdris" / "a_1k" / "env.kenv"));
+  restart();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a@1k"}));
+}
+
+TEST_F(HdriLibraryTest, OverlappingInstallsOfAStoredEntryDownloadNothing) {
+  fakeBakeOfSize(10);
+  serve("stored", {"2k"});
+  install("stored");
+  restart();
+  // Both start before the index has been asked for by anyone else.
+  auto a = HdriLibrary::install(assetNamed("stored"), client_, PolyHavenResolution::r2k);
+  auto b = HdriLibrary::install(assetNamed("stored"), client_, PolyHavenResolution::r2k);
+  EXPECT_EQ(await(std::move(a)).key(), "stored@2k");
+  EXPECT_EQ(await(std::move(b)).key(), "stored@2k");
+  EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(HdriLibraryTest, AFailedInstallLeavesNothingBehind) {
@@ -262,6 +360,10 @@
   serve("new_one", {"2k"});
   // The highest stamp kept is 7. The dropped entries with 8 and 9 do not count.
   EXPECT_EQ(install("new_one").useSeq, 8);
+  // By now the library has written the index itself. It holds the two usable entries and the new one.
+  restart();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"kept@1k", "new_one@2k", "other@4k"}));
+  EXPECT_EQ(await(HdriLibrary::findAny("kept"))->useSeq, 7);
 }
 
 TEST_F(HdriLibraryTest, AnUnreadableIndexLeavesTheLibraryEmptyAndReadOnly) {
@@ -273,6 +375,16 @@
   install("a");
   await(HdriLibrary::remove("a@2k"));
   await(JsonFileStore::settle());
+  EXPECT_EQ(get(data() / "hdris" / "library.json"), "{ broken");
+  // The next start finds the same file and treats it the same way: an install lasts for that run
+  // only.
+  restart();
+  EXPECT_TRUE(keys().empty());
+  fakeBakeOfSize(4);
+  install("a");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"a@2k"}));
+  restart();
+  EXPECT_TRUE(keys().empty());
   EXPECT_EQ(get(data() / "hdris" / "library.json"), "{ broken");
 }
 
@@ -290,6 +402,13 @@
   EXPECT_FALSE(fs::exists(data() / "hdris" / "a_2k"));
   // An empty object, not null, so the index can be read back as a library without entries.
   EXPECT_EQ(index()["entries"], json::object());
+  // The entry stays gone after a restart, so asking for the asset again downloads it again.
+  restart();
+  EXPECT_TRUE(keys().empty());
+  fakeBakeOfSize(4);
+  install("a");
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_TRUE(fs::exists(data() / "hdris" / "a_2k" / "env.kenv"));
 }
 
 TEST_F(HdriLibraryTest, ReadingABlobThatIsMissingOrUnreadable) {
